When a protobuf command body has unset required fields, they are written with their defaults, including those in messages held by the body's declared fields. A message held in an extension is passed over. If it misses a required field, the command still goes out without that field, and a receiver that checks required fields rejects the whole body. Messages in set extensions, singular or repeated, should be completed the same way. They should count towards the existing nesting limit, so a body that exceeds it through an extension is dropped. The caller's message must stay untouched, and bodies without extensions must pack as they do today.

FillRequired promises to complete the required fields of a message and of the messages it holds. What it really visits is `type->field(i)` for i below `type->field_count()`, which is the list of fields declared in the message type itself. In protobuf, an extension belongs to the file or scope that declares it and not to the extended type's own field list, so this loop never meets one. A message that sits in a set extension is therefore never entered, however incomplete it is.

The check in front of the filling does not share that blind spot. `IsInitialized` on a full protobuf message also looks into the extensions that are set. A body whose single gap lies inside an extension is thus recognised as incomplete and sent to FillRequired, which finds nothing to do and reports success. The two halves disagree about what a body consists of, and the wrong answer is the one that lets the command through.

Take a body with a set extension number 100 that holds a message, where that message has one required int32 field number 1 with default 0, left unset. Under the present loop the extension is written as the bytes A2 06 00: the tag followed by a length of zero. With the extension completed it becomes A2 06 02 08 00, where 08 00 is the required field with its default. If the same message sits in a declared field number 2, the present code already produces 12 02 08 00, so the result depends purely on where the message is held.

The consequence shows up at the receiver. protobuf_deserialize on our own side gives nothing when a required field is missing, and a peer that parses strictly probably does the same. In a debug build of protobuf the serializer probably also asserts that the message is initialized, so the same body could stop the program there instead of going out incomplete. That should be checked against the library version in use, but neither result is acceptable for a body that the packer has just claimed to complete.

The smallest remedy would be to leave the loop alone and append a second one that looks for extensions. It would have to repeat the existing descent, once for a singular message and once for the elements of a repeated one. Two copies of that logic can drift apart, and such a difference between declared fields and extensions is exactly the present fault. I prefer a single descent that does not care how a field was declared.

Reflection offers the right tool in `ListFields`, which gives the fields that are present in a message, extensions included. It leaves out unset singular fields and empty repeated ones. That matches what the descent wants: an unset optional message must stay off the wire, and an empty list has nothing to complete. It also removes the need to sort out repeated fields before asking `HasField`, because the list contains nothing that is unset.

`ListFields` cannot do the whole job, though, since a missing required field is by definition not in its result. So the work splits into two passes. The first goes over the declared fields and gives every unset required one a value. The second lists what is present and descends into the messages. The first pass needs no counterpart for extensions, because protobuf does not allow an extension to be required; an extension that is unset is simply absent and stays that way.

The order of the passes matters. A required submessage that is missing has to exist before the list is taken, otherwise its own required fields would be left out. For that reason the message case of the type switch now calls `MutableMessage`, which creates the submessage and marks it as present, where the present switch has an empty case that is never reached. Once the list is built, the new submessage appears in it like one that the caller set.

I move the switch into a helper of its own, `SetToDefault`. Its meaning becomes uniform: given an unset singular field, make it present, as a default scalar or as an empty message. FillRequired is then left with just the two passes. The scalar cases keep the setter and the default accessor they have now, so an int32 still goes through `SetInt32` with `default_value_int32()`, and so on for the other types. An empty EnterZoneReq still has to come out as 08 00.

In the first pass, `is_required()` is tested before `HasField`. This is more than a matter of taste, because `HasField` may not be asked about a repeated field, and the short circuit keeps such fields away from it. A required field is always singular. Scalars that are set keep their values, and optional scalars are not touched.

The nesting limit needs a decision. Every step into a held message passes `depth + 1`, and I let a step through an extension count in the same way. With the body at depth 0, 64 levels below it are accepted and the 65th gives false. This is necessary and not merely tidy: a message in an extension may have a required field of its own type, and creating that field at each level would otherwise never end.

That has a visible effect for one group of bodies. If an incomplete body nests more than 64 levels by way of an extension, FillRequired passes over that part today and returns true; with the new descent it returns false and the command is dropped. A message that needs itself can never be completed, so sending it incomplete was no better. A body that `IsInitialized` already accepts never enters the filling, whatever its depth, and that condition stays as it is.

Modifying the message while walking the list is safe here. The vector holds descriptors, not pointers into the message, and the descent changes the content of the submessages without adding or removing fields at the current level. The element count of a repeated field does not change either. The cost is one small vector per visited message, on a path that is taken only for incomplete bodies, which I consider negligible beside the rest of the work.

A test should pack a body with an incomplete message in a singular extension, parse the bytes after the header and check that the inner required field is present with its default. The same check belongs to a repeated extension with two elements, one complete and one not, where the complete element must keep its value. Another case should confirm that the caller's message is still incomplete afterwards, and one should put a message that requires its own type into an extension and expect an empty optional. Whether the existing test messages declare any extension still has to be checked; a small test schema may be needed.

@@ -2,13 +2,14 @@
  * Builds and splits command payloads, each an eight-byte header followed by the body. Both packers
  * first check the two type numbers, then let payloadWithHeader allocate the whole buffer and write
  * the header, and last put the body behind it. A protobuf body with unset required fields is
- * completed in a copy, so the caller's message stays as it was. Input that is refused comes back
- * as an empty optional.
+ * completed in a copy, the messages in its extensions included, so the caller's message stays as
+ * it was. Input that is refused comes back as an empty optional.
  */
 #include "online/proto_man.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -23,66 +24,76 @@
 
 using google::protobuf::FieldDescriptor;
 
+/// Makes the unset singular field `f` of `m` present: a scalar gets its default,
+/// a message is created empty.
+void SetToDefault(google::protobuf::Message& m, const FieldDescriptor* f) {
+  const google::protobuf::Reflection* fields = m.GetReflection();
+  // Reflection demands the setter that matches the field's C++ type. Setting a field even to its
+  // default marks it as present, and that makes the serializer write it.
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      fields->SetInt32(&m, f, f->default_value_int32());
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      fields->SetInt64(&m, f, f->default_value_int64());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      fields->SetUInt32(&m, f, f->default_value_uint32());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      fields->SetUInt64(&m, f, f->default_value_uint64());
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      fields->SetDouble(&m, f, f->default_value_double());
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      fields->SetFloat(&m, f, f->default_value_float());
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      fields->SetBool(&m, f, f->default_value_bool());
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      fields->SetEnum(&m, f, f->default_value_enum());
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      fields->SetString(&m, f, f->default_value_string());
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      fields->MutableMessage(&m, f);
+      break;
+  }
+}
+
 /// Sets every unset required field of `m`, and of the messages it holds, to its
-/// default, as the wire wants them: a required field is always written.
+/// default, as the wire wants them: a required field is always written. A message
+/// held in an extension is completed like one in a declared field.
 bool FillRequired(google::protobuf::Message& m, int depth = 0) {
-  // MutableMessage below creates a missing required submessage, so the descent needs its own end.
+  // SetToDefault creates a missing required submessage, so the descent needs its own end. A step
+  // into an extension counts like any other.
   // The body itself is depth 0; 64 levels below it are accepted and the 65th gives false, which
   // drops the command.
   if (depth > kMaxNesting) return false;
   const google::protobuf::Descriptor* type = m.GetDescriptor();
   const google::protobuf::Reflection* fields = m.GetReflection();
+  // First the fields of `m` itself. The declared ones are enough, as an extension is never
+  // required. HasField may not be asked of a repeated field, but those are not required either.
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
-    // Repeated fields come first because HasField may not be asked of them. Only message elements
-    // can miss something; an empty list needs nothing.
-    if (f->is_repeated()) {
-      if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-      for (int k = 0; k < fields->FieldSize(m, f); ++k)
-        if (!FillRequired(*fields->MutableRepeatedMessage(&m, f, k), depth + 1)) return false;
+    if (f->is_required() && !fields->HasField(m, f)) SetToDefault(m, f);
+  }
+  // Then the messages `m` holds, which may miss fields of their own. ListFields gives the fields
+  // that are present, with the extensions and the messages just created; an unset optional message
+  // is not among them and stays unwritten.
+  std::vector<const FieldDescriptor*> present;
+  fields->ListFields(m, &present);
+  for (const FieldDescriptor* f : present) {
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      if (!FillRequired(*fields->MutableMessage(&m, f), depth + 1)) return false;
       continue;
     }
-    const bool set = fields->HasField(m, f);
-    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      // An unset optional message stays unwritten; a set one may miss fields of its own.
-      if ((set || f->is_required()) && !FillRequired(*fields->MutableMessage(&m, f), depth + 1)) return false;
-      continue;
-    }
-    // A scalar that is set keeps its value, and an unset optional one stays off the wire.
-    if (set || !f->is_required()) continue;
-    // Reflection demands the setter that matches the field's C++ type. Setting a field even to its
-    // default marks it as present, and that makes the serializer write it.
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        fields->SetInt32(&m, f, f->default_value_int32());
-        break;
-      case FieldDescriptor::CPPTYPE_INT64:
-        fields->SetInt64(&m, f, f->default_value_int64());
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        fields->SetUInt32(&m, f, f->default_value_uint32());
-        break;
-      case FieldDescriptor::CPPTYPE_UINT64:
-        fields->SetUInt64(&m, f, f->default_value_uint64());
-        break;
-      case FieldDescriptor::CPPTYPE_DOUBLE:
-        fields->SetDouble(&m, f, f->default_value_double());
-        break;
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        fields->SetFloat(&m, f, f->default_value_float());
-        break;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        fields->SetBool(&m, f, f->default_value_bool());
-        break;
-      case FieldDescriptor::CPPTYPE_ENUM:
-        fields->SetEnum(&m, f, f->default_value_enum());
-        break;
-      case FieldDescriptor::CPPTYPE_STRING:
-        fields->SetString(&m, f, f->default_value_string());
-        break;
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        break;
-    }
+    for (int k = 0; k < fields->FieldSize(m, f); ++k)
+      if (!FillRequired(*fields->MutableRepeatedMessage(&m, f, k), depth + 1)) return false;
   }
   return true;
 }
@@ -115,6 +126,7 @@
   // Declared out here because `body` is pointed at this copy below, so it must live until the
   // serialization is done.
   std::unique_ptr<google::protobuf::Message> filled;
+  // IsInitialized looks into the extensions that are set, and FillRequired follows it there.
   if (!body->IsInitialized()) {
     // Filling needs reflection, which a lite message lacks; for such a body `filled` stays empty
     // and the command is dropped.
